Several boss sight tests set up three weak points but look at only some of them. The appearance test counts the visible sights without saying which ones they are. The one-sight-a-frame test and the test of a shot passing through a sphere into the body never read the third sight's life. The held-player test follows only the first sight's radius. A module that hurts, shows or scales the wrong sight therefore passes. These tests should hold the whole set to account, and a non-breaking shot at each sight, or beside them all, should be shown to leave the other sights alone.

The sight module handles a set of weak points, and its promises concern the set: sights appear one after another, at most one takes damage in a frame, and all of them shrink while a player is held. The tests build three sights and then mostly read one or two. The problem is in the checks rather than in the setup, because the shots and frames already exercise the right situations and the results for the remaining sights are simply never read.

The appearance test shows this clearly. For each frame `k` it adds up `visible` over the three sights and compares the total with 1, 2 or 3. Suppose that at frame 12 the sights with indices 0 and 2 are up and index 1 is missing. The total is 2, which is exactly what the present expression wants for `k` from 12 to 23, so the wrong order goes unnoticed.

The total can be replaced by one comparison per sight: sight `i` is shown exactly when `k >= 12 * i`. For frames 1 to 11 that allows only index 0, for 12 to 23 it allows 0 and 1, and from 24 on it allows all three. Those are the same counts as today, so nothing is loosened. In the faulty example, index 1 is reported as missing and index 2 as early. This relies on sights appearing in index order, which is the natural reading of one sight every 12 frames.

The damage checks have the same weakness. After two shots at `kBoth` in one frame, the test expects 20 for the first sight and 120 for the second, and it never reads the third. If the module also took 10 from the small sight, its life would be 5 instead of 15, and both present comparisons would still hold. The only life read after the later shot at `kPelvis` is the second sight's 110, so a further loss on the first sight would also slip through.

I want the lives compared as one value, so I add a small fixture helper that collects them in index order into a vector. In the faulty case above it gives 20, 120, 5 against an expected 20, 120, 15, and the comparison fails with the whole set printed. The starting lives come from the size classes: 30 for a normal sight, 120 for a large one and 15 for a small one. After the `kPelvis` shot the expected set is 20, 110, 15, which still includes the 110 checked today.

The alternative is to add a separate `EXPECT_EQ` for each sight that is missing. That would work, but it leaves the next test free to forget an index again, and a failure would show one number without its neighbours. Comparing vectors is also how the audio checks in these tests already state a list of cues, so the form is familiar. Lives are small whole numbers lowered by whole powers, so exact comparison remains right for them.

A shot that crosses a sphere and goes on into the body needs the same care twice. The check straight after the shot reads only the first sight, and the one three frames later reads the first two. The claim there is that one shot costs one sight its power once. I therefore compare the full set at both moments and expect 20, 120, 15 each time. The check that the body was hit, the hit bits and the hook counts stay next to them.

What is still missing is a plain statement that each aiming height belongs to one sight. The break and cue checks probably depend on `kChest`, `kPelvis` and `kRoot` each meeting a single circle. I add a table of single shots with power 5: the expected sets are 25, 120, 15, then 30, 115, 15, then 30, 120, 10. None of these shots breaks a sight, so the remaining lives are easy to read.

The same table gets a fourth row for `kBody`, the shot that meets the body beside the sights. Its expected set is the untouched 30, 120, 15, and `hitSightFunc` must not be called, whereas each of the other rows expects exactly one call. Every row uses a fresh boss that is ended afterwards, so no damage or leftover hit power carries over from one row to the next. The shot itself must return a nonzero answer, which keeps the body row from passing because the shot missed altogether.

The held-player test has the gap in another form. It keeps a reference `s` to the first sight and compares that radius with 0.3, 2.0 and the factor computed from `scaleStep`. If scaling stopped after index 0, the second sight would stay at 1.0 times its base radius while the player is held, and every present comparison would still succeed. The sphere is even less covered, since its radius is read only for the first joint and only at the factor 0.3.

A second helper takes the expected factor and walks the set, comparing each sight's radius with its base radius and each sphere's radius with its sight's. With the faulty scaling just described, the row for index 1 fails at 0.3. I keep `EXPECT_FLOAT_EQ` there because the factors are products of floats. The check with nobody held is exact today, so I leave it exact and only extend it over the three sights. The helper also insists on three sights, so an empty set cannot pass silently.

Nothing in the module has to change, and the checks on hit index, record row, hooks and the removal of steps over time stay as they are. The remaining assumption is that all three sights are already up when the radii are read; `withSights` waits 25 frames by default, and the last sight appears at frame 24, so that holds. What the tests should now pin down is that damage, appearance and scaling each reach the intended sights and no others in these situations.

@@ -57,6 +57,24 @@
     for (const std::string& s : log) n += s == what ? 1 : 0;
     return n;
   }
+  // The lives of the whole set, in index order.
+  static std::vector<float> lives(TTestBoss* b) {
+    std::vector<float> out;
+    for (int i = 0; i < b->sights().getNumber(); ++i) out.push_back(b->sights().getSight(i)->life);
+    return out;
+  }
+  // Each of the three sights at `factor` times its base radius, its sphere
+  // as large as the sight.
+  static void expectRadii(TTestBoss* b, float factor) {
+    VRBEnemySightModule& sights = b->sights();
+    EXPECT_EQ(sights.getNumber(), 3);
+    for (int i = 0; i < sights.getNumber(); ++i) {
+      SCOPED_TRACE(i);
+      const VRBEnemySightModule::SSight& s = *sights.getSight(i);
+      EXPECT_FLOAT_EQ(s.radius, s.baseRadius * factor);
+      EXPECT_FLOAT_EQ(sights.m_pJoint[i].sphere.m_Sphere.m_fRadius, s.radius);
+    }
+  }
   static bool shown(const VRBSightBase::SSight& s) {
     return s.reticleSlot >= 0 && g_pFenwirth->m_slot[s.reticleSlot].bVisible;
   }
@@ -77,9 +95,9 @@
       EXPECT_EQ(cues(log)[i], VRBEnemySightModule::kSoundBeep);
       beepFrames.push_back(k);
     }
-    int visible = 0;
-    for (int i = 0; i < 3; ++i) visible += shown(*b->sights().getSight(i)) ? 1 : 0;
-    EXPECT_EQ(visible, k < 12 ? 1 : k < 24 ? 2 : 3) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(*b->sights().getSight(i)), k >= 12 * i) << "sight " << i << " at frame " << k;
+    }
   }
   // One appearance beep each (counters 0, 12, 24), and the countdown's
   // beep 576 frames before time-up.
@@ -103,19 +121,43 @@
   EXPECT_NE(shoot(kBoth, 10), 0);
   EXPECT_NE(shoot(kBoth, 10), 0);
   frame();  // the spheres' hits of the same frame change nothing either
-  EXPECT_EQ(sights.getSight(0)->life, 20.0f);
-  EXPECT_EQ(sights.getSight(1)->life, 120.0f);
+  EXPECT_EQ(lives(b), (std::vector<float>{20, 120, 15}));
   EXPECT_EQ(sights.getHitSightID(), 0);
   EXPECT_EQ(count(b->m_log, "hitSightFunc"), 1);
   EXPECT_TRUE(sights.isLastDamageInSight());
   frame();  // the spheres' power handed over stays in the boss's module for a frame
   EXPECT_NE(shoot(kPelvis, 10), 0);
   frame();
-  EXPECT_EQ(sights.getSight(1)->life, 110.0f);
+  EXPECT_EQ(lives(b), (std::vector<float>{20, 110, 15}));
   EXPECT_EQ(sights.getHitSightData(), sights.getSight(1));
   EXPECT_EQ(sights.getHitEnemySightData()->row, &kRows[1]);
   frame();
   EXPECT_FALSE(sights.isLastDamageInSight());
+}
+
+TEST_F(BossSight, AShotHurtsTheSightItMeetsAndNoOther) {
+  struct Row {
+    const char* what;
+    float y;
+    std::vector<float> livesAfter;
+    int hits;  // calls of hitSightFunc
+  };
+  const Row rows[] = {
+      {"chest", kChest, {25, 120, 15}, 1},
+      {"pelvis", kPelvis, {30, 115, 15}, 1},
+      {"root", kRoot, {30, 120, 10}, 1},
+      {"body, off every sight", kBody, {30, 120, 15}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TTestBoss* b = withSights();
+    EXPECT_NE(shoot(r.y, 5), 0);
+    frame();
+    EXPECT_EQ(lives(b), r.livesAfter);
+    EXPECT_EQ(count(b->m_log, "hitSightFunc"), r.hits);
+    b->end();
+    frame();
+  }
 }
 
 TEST_F(BossSight, StepEffectsEveryThirtyPoints) {
@@ -276,11 +318,10 @@
     shot.m_iShotID = 5000;
     EXPECT_NE(shot.getCollisionL(to, from), 0);
     EXPECT_TRUE(b->m_Collision.m_bHit) << "the shot went on into the body";
-    EXPECT_EQ(sights.getSight(0)->life, 20.0f);
+    EXPECT_EQ(lives(b), (std::vector<float>{20, 120, 15}));
     EXPECT_EQ(b->m_iSetHitBits, 0x02) << "the sight's hit reaction";
     frames(3);
-    EXPECT_EQ(sights.getSight(0)->life, 20.0f);
-    EXPECT_EQ(sights.getSight(1)->life, 120.0f);
+    EXPECT_EQ(lives(b), (std::vector<float>{20, 120, 15}));
     EXPECT_EQ(count(b->m_log, "hitSightFunc"), 1);
     EXPECT_EQ(count(b->m_log, "setHitFunc"), 1);
     EXPECT_EQ(b->life(), life - 10) << "the boss takes the shot's power once";
@@ -402,19 +443,19 @@
 TEST_F(BossSight, AHeldPlayerShrinksTheSightsAndPressesGrowThem) {
   TTestBoss* b = withSights();
   VRBEnemySightModule& sights = b->sights();
-  const VRBEnemySightModule::SSight& s = *sights.getSight(0);
-  frame();
-  EXPECT_EQ(s.radius, s.baseRadius) << "nobody held";
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sights.getSight(i)->radius, sights.getSight(i)->baseRadius) << "nobody held, sight " << i;
+  }
   two.kidnapped = 1;
   frame();
-  EXPECT_FLOAT_EQ(s.radius, s.baseRadius * 0.3f);
-  EXPECT_FLOAT_EQ(sights.m_pJoint[0].sphere.m_Sphere.m_fRadius, s.radius);
+  expectRadii(b, 0.3f);
   sights.scaleStep = 30;
   frame();
-  EXPECT_FLOAT_EQ(s.radius, s.baseRadius * 2.0f);
+  expectRadii(b, 2.0f);
   sights.scaleStep = 3;
   frame();
-  EXPECT_FLOAT_EQ(s.radius, s.baseRadius * (0.8f + 0.1f * static_cast<float>(sights.scaleStep)));
+  expectRadii(b, 0.8f + 0.1f * static_cast<float>(sights.scaleStep));
 
   // A step goes every 10 x (events ended in the phase + 1) frames.
   for (int i = 0; i < 2; ++i) {
